When ReadParams or WriteParams is given a request too long for the HTTP client to send, the driver reports a failed connection, as if the camera were unreachable. Such a request should come back as a bad argument with nothing sent, so that callers can tell the two apart.

ReadParams hands its request straight to CamReadParams, and WriteParams sends whatever CamBuildParamWrite has built through SendHttpGet. Neither looks at the length. The HTTP client refuses a GET whose request line exceeds EK_HTTP_MAX_REQUEST_LINE, which is 2047 bytes, and it does so with its code 3, the same code it uses for a failed connect. That code reaches the caller as RET_CAMAPI_CONNECTION, so a map with too many or too long values looks like a camera that is switched off. A retry cannot help, because the request is just as long the next time.

I check the length in the two helpers before the GET. CamRequestFits already answers this question for a given method, so I need no second copy of the limit here. Changing the mapping of the client's code 3 would be wrong, since that code also covers real connection failures. Splitting a long write into several requests is also possible, but WriteParams is documented as one GET, and a failure halfway would leave only some of the settings on the camera. Refusing with RET_CAMAPI_BAD_ARGUMENT matches what the styled writes do when they may not split.

Take a WriteParams map whose request line comes to 3000 bytes. Today the result is 4, RET_CAMAPI_CONNECTION, although nothing is wrong with the network. With the check it is 3, RET_CAMAPI_BAD_ARGUMENT, and SendHttpGet is not called. A request line of 200 bytes passes the check and goes out as it does now, and if the camera is really down the result is still 4.

In ReadParams the check returns before CamReadParams runs, so the map and missing keep what the caller put there. In WriteParams an unsafe key or value is still refused first, also with 3. A direct SendHttpGet with a long path keeps its present result, because only the two parameter helpers check. A test should pin 3 for an over-long read and an over-long write, an untouched map after the read, no request arriving at the server, and success for a request exactly at the limit.

@@ -204,9 +204,21 @@
     };
 }
 
+// The HTTP client refuses a request line beyond its limit with its code for a failed connection,
+// which a caller would take for an unreachable camera. Checked beforehand, such a request gives 3
+// with nothing sent, as a styled write that may not be split does.
+static int CheckGetFits(const std::string& request)
+{
+    return CamRequestFits(CAM_METHOD_GET, request) ? RET_CAMAPI_SUCCESS : RET_CAMAPI_BAD_ARGUMENT;
+}
+
 int CameraAPI::ReadParams(const std::string& request, CamParamMap& params,
                           const char* separators, std::string* missing)
 {
+    // Refused before the read, so the map and missing stay as the caller gave them.
+    int result = CheckGetFits(request);
+    if (result != RET_CAMAPI_SUCCESS)
+        return result;
     return CamReadParams(HttpGetFn(), request, params, separators, missing);
 }
 
@@ -229,6 +241,10 @@
     int result = CamBuildParamWrite(path, params, request);
     if (result != RET_CAMAPI_SUCCESS)
         return result;
+    // Not split into several requests: a failure between them would leave half the settings written.
+    result = CheckGetFits(request);
+    if (result != RET_CAMAPI_SUCCESS)
+        return result;
     return SendHttpGet(request);
 }
 
